The concurrent-run tests start exactly two runs into one output folder, so the busiest contest they create is one winner and one loser for a result name. The file's own description mentions GNU parallel with one output folder, which easily starts more runs than that. Cover several runs at once, all with a Book.xlsx of their own and an output folder that is empty at the start. Every run should succeed and print one distinct path, its result should hold its own input's digits, and the folder should end with just those results. The two-run case stays as it is.

The description at the top of the test names two situations: a second job started by hand, and GNU parallel with one output folder. The first really is two runs. The second is as many runs as the machine has job slots, and nothing here starts more than two. The constant kPairs repeats the two-run contest twelve times, which varies the timing but not the number of contenders.

That number matters because of how names are chosen. The comment on the pair test says that the run which comes too late finds a new file and takes the next name. With two runs the loser meets no rival at that next name. With three or more, several losers go for the second name together, so some of them lose again and have to move on once more. A program that handled the first collision correctly but wrote over a file at the second name, or gave up there, would still pass the pair test.

I therefore want a second test with five runs, repeated four times. Five runs need five names, so the unluckiest run has to move past four taken ones. Four rounds vary the timing without starting too many processes, since each round already starts five. Turning the pair test into a general one for any number of runs would be possible, but it would rewrite checks that are precise for two runs. I prefer to leave Pair and its test alone and put a small Crowd fixture beside them, built in the same manner: one out folder, one input folder per run, and a Book.xlsx in each input folder.

The inputs have to be distinguishable, or a swapped result would go unnoticed. Pair does this with digit prefixes such as "222", and Crowd uses "333" followed by the run's index. For example, the run with index 0 reads a workbook whose only cell is "3330", and its result must give "3330;" through allTexts. The run with index 3 must give "3333;". If the program let run 3 overwrite the file that run 0 had printed, the check for run 0 would read "3333;" and fail. At present no such third or fourth run exists, so that mistake has nowhere to show itself.

The order of the steps decides whether this is a real contest. All five runs must have started up and be waiting for their standard input before any of them gets its list, as the pair test already arranges. The inputs are then finished for all runs before the test waits for any of them to end. StartedBatch can be neither copied nor moved, so a std::vector cannot hold the runs. A std::deque builds each one in place with emplace_back and never relocates it, which is enough here. If an assertion stops the test early, the deque's destruction drops the unfinished runs, and StartedBatch kills those.

Reading the results must also wait until the last run has ended. If the test opened run 0's file as soon as run 0 finished, a later run could still overwrite it and the test would have missed the damage. So I collect the printed paths in one loop, and compare the contents in a second loop once all five runs are over.

For the folder itself I compare its entries with the names the runs printed, instead of writing out five expected names. The promise to the user is that the printed paths are the results and that nothing else is left behind, and this comparison states exactly that. A std::set of the file names gives the sorted order that entriesOf also returns. Because a set silently merges equal names, its size has to be checked against the number of runs as well. Otherwise two runs printing the same path could agree with a folder that holds one file too few.

The crowd starts with an empty folder in every round. The comment on the pair test already describes what happens with an earlier result in the folder: the first run to finish replaces it. That is a different question from how many runs compete for free names, and keeping it out means that a failure here points at the contest for names alone. It also makes the final comparison simple, since any entry that no run printed is a leftover.

The rest is upkeep. The opening description speaks of two runs and both results, which becomes too narrow, so it should speak of two or more runs and every result. The test needs deque and cstddef, and vector should be included directly, since the file names that type itself. The set header is already included and now has a use. No program code changes, and the new checks should pass if the placement of results keeps the promises that its own comments make: a new name is taken only where no file stands, and a run that finds the name taken tries the next one.

@@ -1,15 +1,18 @@
-// Two glyphtrawl-batch runs at once into one output folder, each with a
-// Book.xlsx of its own (as a second job started by hand, or GNU parallel with
-// one output folder, gives): both results are kept, under the distinct paths
-// the two runs printed, each holding its own input's cells, and nothing but
+// Two or more glyphtrawl-batch runs at once into one output folder, each with
+// a Book.xlsx of its own (as a second job started by hand, or GNU parallel
+// with one output folder, gives): every result is kept, under the distinct
+// paths the runs printed, each holding its own input's cells, and nothing but
 // results is left in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HardeningFixture.h"
 #include "support/TestFolder.h"
@@ -22,6 +25,8 @@
 using namespace gt::test;
 
 constexpr int kPairs = 12;
+constexpr int kCrowds = 4;
+constexpr std::size_t kCrowdSize = 5;
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // Every text of every sheet of a result, joined.
@@ -46,6 +51,24 @@
   }
   static std::string firstDigits(int number) { return "111" + std::to_string(number); }
   static std::string secondDigits(int number) { return "222" + std::to_string(number); }
+};
+
+// An empty output folder and a Book.xlsx for each of the runs that share it.
+struct Crowd {
+  TestFolder root;
+  std::string out = root.path("out");
+  std::vector<std::string> books;
+
+  Crowd() {
+    root.makeFolder("out");
+    for (std::size_t run = 0; run < kCrowdSize; ++run) {
+      const std::string folder = "run" + std::to_string(run);
+      root.makeFolder(folder);
+      books.push_back(root.path(folder + "/Book.xlsx"));
+      writeWorkbook(books.back(), {{"Data", {{1, 1, digits(run)}}}});
+    }
+  }
+  static std::string digits(std::size_t run) { return "333" + std::to_string(run); }
 };
 
 // Both runs are started and wait for their lists of files before either is
@@ -84,5 +107,37 @@
   }
 }
 
+// With more than two runs, those that lose the first name compete for the
+// next one too. The results are read only when the last run has ended, so
+// that one written over by a later run is noticed.
+TEST(ConcurrentRuns, KeepEveryResultOfACrowd) {
+  for (int number = 0; number < kCrowds; ++number) {
+    SCOPED_TRACE("crowd " + std::to_string(number));
+    const Crowd crowd;
+    const std::vector<std::string> arguments = {"--rule",  "numbers",      "--out-dir",
+                                                crowd.out, "--files-from", "-"};
+    std::deque<StartedBatch> runs;
+    for (std::size_t i = 0; i < kCrowdSize; ++i) runs.emplace_back(arguments);
+    for (const StartedBatch& run : runs) ASSERT_TRUE(run.waitUntilReading(kLimit));
+    for (std::size_t i = 0; i < kCrowdSize; ++i) runs[i].finishInput(crowd.books[i] + "\n");
+
+    std::vector<std::string> printed;
+    for (StartedBatch& run : runs) {
+      const StartedBatch::Ending ending = run.wait(kLimit);
+      ASSERT_EQ(ending.exitStatus, 0) << ending.err;
+      const std::vector<std::string> paths = lines(ending.out);
+      ASSERT_EQ(paths.size(), 1U) << ending.out;
+      printed.push_back(paths[0]);
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kCrowdSize; ++i) {
+      EXPECT_EQ(allTexts(printed[i]), Crowd::digits(i) + ";");
+      names.insert(printed[i].substr(printed[i].rfind('/') + 1));
+    }
+    EXPECT_EQ(names.size(), kCrowdSize) << "two runs printed the same path";
+    EXPECT_EQ(entriesOf(crowd.out), std::vector<std::string>(names.begin(), names.end()));
+  }
+}
+
 }  // namespace
 }  // namespace gt::hardening
